findItem only compares the requested name with the name bytes in the central directory. Text in this program is UTF-8, but some archives store a non-ASCII name in an older code page and put the UTF-8 form in the record's Unicode Path extra field (0x7075). Looking up such an item by its UTF-8 name ends in ArchiveNoSuchItem, although the archive says what the item is called. Such items should be found by that name too. Lookups that succeed today must keep giving the same item, and an outdated field must not be trusted.

findItem copies the requested name into query, turns backslashes into slashes, and walks the central directory. For each record it reads the name bytes into stored and hands stored and query to namesEqual. That comparison is the only way a record can match. The extra field behind the name only takes part, by its length, in a check after a match and in the step to the next record, and the comment at the check says that nothing in it is used.

This is a gap because of the encoding. Paths and texts inside the program are UTF-8, so a caller naturally asks for a UTF-8 name. The ZIP format lets a writer store the name in some older code page and add the UTF-8 form in an extra field with the ID 0x7075, the Unicode Path field. For such a record the bytes in stored and the bytes in query are different encodings of the same text, and the walk passes over the item.

Take an item called é.txt, stored in code page 437. Its name is the five bytes 82 2E 74 78 74, while the UTF-8 query is the six bytes C3 A9 2E 74 78 74. The first bytes already differ, 0x82 against 0xC3, so the record does not match. If no other record does either, the loop ends and findItem returns ArchiveNoSuchItem. The loader looks items up through findItem and logs failures as files not found, so the user would be told that a file is absent when it is in the archive.

The field itself is simple. After the usual four bytes of ID and size come a version byte, a CRC-32 of the stored name, and then the UTF-8 name without a terminator. For é.txt the size is 11, which is five fixed bytes plus six name bytes, and the whole extra field is 15 bytes long if nothing else is in it. The new reader takes the size 11, checks version and CRC, copies six bytes and terminates them. The result equals the query, and findItem makes the item current and returns ArchiveOk.

One alternative is to convert stored names from code page 437 to UTF-8. I reject it because the directory does not reliably say which code page a writer used, so any table would be a guess, and for many archives a wrong one. Some writers also put UTF-8 bytes in the name without setting the flag for it, and a conversion would break lookups that work today. The extra field needs no guess, because the writer states the UTF-8 name outright.

The next question is how the two names rank against each other. If each record were tested against both names in a single walk, an early record whose Unicode name matches could win over a later record whose stored name matches. That would change which item an existing lookup returns. I therefore keep the stored names first and consult the Unicode names only when the walk over the stored names ends in ArchiveNoSuchItem. A lookup that succeeds today then returns the same item, and one that ends in ArchiveDamaged or ArchiveNotSupported keeps that result as well.

The simplest way to get this order is to walk the directory twice with the same loop. The loop becomes walkDirectory, with a unicodeNames parameter that selects the name to compare, and findItem keeps the argument checks, the query preparation and the test for an empty directory. The alternative is to remember the first Unicode match during one walk and select it at the end, but then the code that checks a record and fills the handle has to be pulled out of the loop. With two walks that code stays where it is, and an item found by its Unicode name goes through the same method, bounds and size checks as any other.

The cost of the second walk needs a limit, since it reads the directory again and reads extra fields too. A purely ASCII query has nothing to gain from it, because a sensible writer adds the field only for a name that ASCII cannot express. So findItem notes whether any byte of the query is 0x80 or above, and only then starts the second walk after a miss. An ASCII lookup, found or not, costs one walk as it does now. A non-ASCII lookup that misses on the stored names pays for the second walk, which I find acceptable because that lookup would otherwise fail.

Two conditions keep the field from being trusted wrongly. Flag bit 11 declares that the stored name is already UTF-8, so the second walk skips such records; their names have been compared properly in the first walk. The CRC guards against a stale field: if a tool renames the item but leaves the extra field alone, the field still holds the old name and the CRC of the old stored bytes. In that case the CRC of the present name does not agree, and readUnicodeName returns false.

There is a detail about long names. The loop reads at most 259 bytes of a stored name, so for a longer one the CRC over stored would cover only a part. I require nameLength to equal storedLength before consulting the field, which states the condition openly instead of leaving it to a mismatch. On the other side, a query has at most 255 characters, so a Unicode name above 255 bytes cannot match and is not read at all. Both limits also keep the terminated name inside the 260-byte buffer.

The parsing has to treat the field sizes as untrusted. An extra field is a sequence of entries, and the Unicode Path entry may stand behind others, such as timestamps, so entries with a different ID are skipped by their size. If an entry claims more bytes than remain in extraLength, the search stops and the record counts as having no Unicode name. The reads go through readAt, so they get the same bounds check against the archive length as the rest of the walk.

I do not turn a malformed extra field into ArchiveDamaged. At present an unmatched record with odd bytes in its extra field does no harm to the lookup, and one bad entry should not hide the other items. The result for a query that matches nothing therefore stays ArchiveNoSuchItem. For a record that does match, the check that name and extra field lie inside the archive still applies, and only its comment has to change, because the extra field is now used in one case.

The caseInsensitive argument applies to the Unicode name in the same way, since both names go through namesEqual. That comparison probably folds only ASCII letters under the default locale, so É and é remain different. I leave that as it is, because full Unicode case folding is a separate matter with its own tables. The ASCII part, such as .TXT against .txt, is folded for both kinds of name.

Tests should build small archives by hand. The central case is é.txt with the stored byte 0x82 and a valid field, found by the UTF-8 name and extracted correctly. Beside it belong a field behind another extra entry, a wrong CRC, an unknown version and an entry whose size overruns the extra field, where the last three must give ArchiveNoSuchItem. One more test should place a record with a matching Unicode name before a record with a matching stored name and expect the index of the second, which pins the order of the two walks.

@@ -14,6 +14,10 @@
 // input buffer and the inflater. Sizes and offsets from the file are never
 // trusted: every read is bounded by the archive's length, and a directory
 // record whose data could not lie inside the archive is a damaged archive.
+//
+// Names are looked up as UTF-8. A record whose stored name is in an older code
+// page may carry the UTF-8 name in a Unicode Path extra field; that name is
+// tried when no stored name matches.
 #include "resources/zip_reader.h"
 
 #include <zlib.h>
@@ -34,6 +38,9 @@
 static const uint32_t kInputBufferSize = 16384;
 static const uint32_t kEndRecordSearchLimit = 65535;
 static const uint32_t kSearchBlock = 1028;
+static const uint16_t kUtf8NameFlag = 0x0800;      // flag bit 11: the stored name is UTF-8
+static const uint16_t kUnicodePathField = 0x7075;  // extra field ID of the UTF-8 name
+static const uint32_t kUnicodePathStart = 5;       // version and CRC-32 before that name
 
 struct ArchiveHandle {
   FILE* file = nullptr;
@@ -242,19 +249,40 @@
   return (uint64_t)uncompressed <= (uint64_t)compressed * 1032u + 1024u;
 }
 
-int findItem(ArchiveHandle* h, ArchiveItem* item, bool caseInsensitive) {
-  if (!h || !item) return ArchiveBadArgument;
-  size_t queryLength = strnlen(item->name, sizeof item->name);
-  if (queryLength >= 256) return h->lastError = ArchiveBadArgument;
-  char query[260];
-  std::memcpy(query, item->name, queryLength);
-  query[queryLength] = 0;
-  for (size_t i = 0; i < queryLength; ++i)
-    if (query[i] == '\\') query[i] = '/';
-
-  dropCurrentItem(h);
-  if (h->recordCount == 0) return h->lastError = ArchiveNoSuchItem;
-
+// Reads the UTF-8 name from the Unicode Path entry of an extra field into name,
+// which holds 260 bytes. The entry carries the CRC-32 of the stored name it was
+// written for: when the two disagree the item was renamed since, and the entry
+// is ignored, as is one of an unknown version.
+static bool readUnicodeName(ArchiveHandle* h, int64_t extraPosition, uint32_t extraLength,
+                            const char* stored, uint32_t storedLength, char* name) {
+  uint32_t offset = 0;
+  while (offset + 4 <= extraLength) {
+    unsigned char header[4];
+    if (!readAt(h, extraPosition + offset, header, sizeof header)) return false;
+    offset += 4;
+    uint32_t size = readLE16(header + 2);
+    if (size > extraLength - offset) return false;
+    if (readLE16(header) != kUnicodePathField) {
+      offset += size;
+      continue;
+    }
+    unsigned char start[kUnicodePathStart];
+    if (size < kUnicodePathStart || !readAt(h, extraPosition + offset, start, sizeof start)) return false;
+    uint32_t storedCrc = (uint32_t)crc32(0L, (const unsigned char*)stored, storedLength);
+    if (start[0] != 1 || readLE32(start + 1) != storedCrc) return false;
+    // A query has at most 255 characters, so a longer name cannot match.
+    uint32_t length = size - kUnicodePathStart;
+    if (length > 255 || !readAt(h, extraPosition + offset + kUnicodePathStart, name, length)) return false;
+    name[length] = 0;
+    return true;
+  }
+  return false;
+}
+
+// Makes the first record whose name equals query the current item. Compares the
+// stored names or, with unicodeNames, those of the Unicode Path extra fields.
+static int walkDirectory(ArchiveHandle* h, ArchiveItem* item, const char* query, bool caseInsensitive,
+                         bool unicodeNames) {
   int64_t position = h->prefix + h->directoryOffset;
   for (uint32_t index = 0; index < h->recordCount; ++index) {
     unsigned char record[46];
@@ -276,9 +304,19 @@
     if (!readAt(h, position + 46, stored, storedLength)) return h->lastError = ArchiveDamaged;
     stored[storedLength] = 0;
 
-    if (namesEqual(stored, query, caseInsensitive)) {
+    const char* name = stored;
+    char unicodeName[260];
+    if (unicodeNames) {
+      // A name flagged as UTF-8 needs no second form, and the CRC-32 can only be
+      // checked against a stored name that was read whole.
+      bool found = !(flags & kUtf8NameFlag) && storedLength == nameLength &&
+                   readUnicodeName(h, position + 46 + nameLength, extraLength, stored, storedLength, unicodeName);
+      name = found ? unicodeName : nullptr;
+    }
+
+    if (name && namesEqual(name, query, caseInsensitive)) {
       if (method != 0 && method != 8) return h->lastError = ArchiveNotSupported;
-      // The extra field is read (and must be there) but nothing in it is used.
+      // The extra field must be there, though at most its Unicode name is used.
       if (position + 46 + nameLength + extraLength > h->length) return h->lastError = ArchiveDamaged;
       int64_t dataEnd = h->prefix + (int64_t)localHeaderOffset + 30 + nameLength + compressedSize;
       if (dataEnd > h->length || !sizesPlausible(method, compressedSize, uncompressedSize))
@@ -301,6 +339,29 @@
     position += 46 + (int64_t)nameLength + extraLength + commentLength;
   }
   return h->lastError = ArchiveNoSuchItem;
+}
+
+int findItem(ArchiveHandle* h, ArchiveItem* item, bool caseInsensitive) {
+  if (!h || !item) return ArchiveBadArgument;
+  size_t queryLength = strnlen(item->name, sizeof item->name);
+  if (queryLength >= 256) return h->lastError = ArchiveBadArgument;
+  char query[260];
+  std::memcpy(query, item->name, queryLength);
+  query[queryLength] = 0;
+  bool ascii = true;
+  for (size_t i = 0; i < queryLength; ++i) {
+    if (query[i] == '\\') query[i] = '/';
+    if ((unsigned char)query[i] >= 0x80) ascii = false;
+  }
+
+  dropCurrentItem(h);
+  if (h->recordCount == 0) return h->lastError = ArchiveNoSuchItem;
+
+  // Stored names go first, whatever the order of the records. An ASCII name
+  // reads the same in both forms, so only other names are worth a second walk.
+  int result = walkDirectory(h, item, query, caseInsensitive, false);
+  if (result == ArchiveNoSuchItem && !ascii) result = walkDirectory(h, item, query, caseInsensitive, true);
+  return result;
 }
 
 // ----------------------------------------------------------------------------
